The show can switch its music off with "music_disable" and let sounds run past the end of their slide with "opt_fullyplaysound", but a single slide cannot. One long narration therefore forces the run-on choice on the whole show. Let a slide set both under the same keys: "music_disable" in its Music object, "opt_fullyplaysound" in its own section. A disabled slide is silent, its clips included, and its voice comment no longer ends the sound of an earlier slide. A slide's own run-on choice wins over the show's. Slides without these keys must sound as they do today.

Two switches govern the sound of a show, and today both are asked only once. The constructor reads "music_disable" from the show's Music object and returns early when it is set. It then reads "opt_fullyplaysound" from the main section and stores the inverted answer in StopAtSlideEnd. After that, each slide is treated alike.

The awkward case is a show in which one slide carries a long narration. BuildSlideSound picks the record that limits the sound with a single test of StopAtSlideEnd, so the author must either cut the narration at its slide or let the sound of each slide run on. There is no middle way, although the decision is already made slide by slide at that point, with the slide's Section at hand.

The second gap is similar. BuildSlideSound fetches the slide's Music object and goes straight on to collect clips without testing for "music_disable". FindCommentedSlides does not test for it either: any TSoundComment with a FileName marks the slide as commented. I assume that the reader behind Convert does not look at this key itself, since the constructor tests it separately before using a reader, but that still has to be checked. Testing it in BuildSlideSound is right in either case, because the clips must go silent too.

I reuse the existing keys in the matching places rather than invent new ones. The show keeps "music_disable" in a Music object and "opt_fullyplaysound" in a section, so a slide does the same. An author who knows the show option then already knows the slide option, and a project that has neither key in its slides is read as before.

For the run-on option I want one function that answers for the main section and for a slide alike. SoundStopsWithSlide takes a section and the inherited answer. A missing section gives the inherited answer, and so does a missing key, because IniGetBool returns its default for a null item. The option is stored inverted, so the function negates both the default and the result. For the main section I pass true as the inherited answer. That gives true when there is no main section or no key, which is exactly what the present expression gives.

StopAtSlideEnd stays what it is, namely the choice of the show. It is a public member, so I do not want it to change meaning or to depend on slides. If the player reads it to cut a sound at a slide change, a slide that runs on by its own choice would probably still be cut there, and that needs a look. The player does take its slide records from GetSlideInfo, and the limit I change ends up in the length of the sound in that record.

The walk over the slides needs more care. FindCommentEnd indexes FNextCommented, which is filled only when the whole show runs on. If a single slide can run on in a show that otherwise stops, the table must exist for that slide too. The constructor therefore asks AnySoundRunsOn, which stops at the first slide whose sound may run on. In a show that runs on and whose slides do not have the key, the first slide already answers yes, so the walk happens at the same moment as today.

I considered filling the table lazily inside FindCommentEnd. That would move the walk's "Slide not Found" lines behind the messages of slides that have already failed, and so change the order of the log for existing shows. I also considered always doing the walk, but then a show that stops at slide ends would log missing slides through the walk although no sound needs the table. Asking first avoids both. The one remaining difference in the log is that a stopping show in which some slide runs on now gets the walk's line for each missing slide, as a show that runs on does today.

The question is now asked in two places, in the constructor and in BuildSlideSound, and FindCommentEnd relies on them agreeing. Both use the same function with the same inherited value, so they do agree. Still, I add an assertion that SlideNo lies within the table. BuildSlideSound runs inside the per-slide try block of the constructor, so a future mismatch would cost one slide its sound instead of reading outside a vector.

Take a slide from 10000 to 15000 in a show without the option, where no later slide has a comment and the last slide ends at 25000. Today StopAtSlideEnd is true, End is the slide's own record, and MaxCommentLength is 5000. With "opt_fullyplaysound" set to true in that slide's section, SoundStopsWithSlide gives false, FindCommentEnd gives the record of the last slide, and the limit becomes 15000. The opposite case works too: in a show that runs on, a slide with the key set to false gets 5000.

For the disabled switch, take five slides of 5000 ms each, with comments at indexes 0 and 3, in a show that runs on. Slide number 1 looks up index 1, finds 3 today and may sound until the slide at index 2 ends, which is a limit of 15000. If the slide at index 3 has "music_disable" set, its comment is never heard, so stopping an earlier sound for it would leave a pointless gap. With EnabledMusicObject in the walk, the lookup finds 5 instead, the sound may last until the last slide ends, and the limit is 25000.

A disabled slide goes silent as a whole. I could have dropped only the voice comment and kept the clips, but the switch of the show leaves no slide records at all, so clip sounds disappear there as well. The same key should not mean less on a slide. The early return comes before CollectSlideClips, so damaged clip data on a disabled slide no longer produces a failure message. The record of the slide still exists with its times and an empty CommentFile, which callers already have to handle for silent slides.

The two options stay independent of each other. A slide that stops with its own end still has a voice comment, and that comment must still end an earlier sound that runs on, so the walk ignores the run-on key. One visible effect on saved projects is intended: if a slide already has one of these keys in the right place, it now takes effect. I regard that as the purpose of the change rather than as a side effect.

Tests should pin both directions of the override, a show without slide keys in both show settings, and the two examples above with their limits. A disabled slide that has only clips besides its Music object should give an empty CommentFile while SlideStart and SlideEnd remain set. One more case is worth having: a stopping show in which only the last slide runs on, because there the lookup reads the extra last entry of the table.

@@ -4,6 +4,12 @@
  * of all slides, then how far sounds may run over following slides, and last each slide's own
  * sound. That order matters, since the limit of one slide's sound is taken from the times of later
  * slides. The play list answers any index from 0 up by repeating its entries.
+ *
+ * Two options of the show can also be set for one slide, under the same keys. "music_disable" in
+ * the Music object of a slide leaves that slide silent, as it leaves the whole show silent in the
+ * Music object of the main section. "opt_fullyplaysound" in the section of a slide decides for
+ * that slide whether its sound may run over the following ones; without it the choice of the main
+ * section holds.
  */
 #include "player/kvQorMusicSource2.h"
 
@@ -27,6 +33,36 @@
   TIniSection* S = GetSlideSection(Project, Index);
   APP_ASSERT(S != nullptr, u"Slide not Found");
   return S;
+}
+
+// Whether a Music object, of the show or of a slide, is switched off. No object is not disabled:
+// a slide without one may still sound through its clips.
+bool MusicDisabled(TIniObject* Music) {
+  return Music != nullptr && IniGetBool(Music->FindKey(u"music_disable"), false);
+}
+
+// The Music object under Node, or nil when there is none or it is switched off.
+TIniObject* EnabledMusicObject(TIniList* Node) {
+  TIniObject* Music = FindMusicObject(Node);
+  return MusicDisabled(Music) ? nullptr : Music;
+}
+
+// Whether a sound has to stop with its slide, as Section says: the main section for the whole
+// show, a slide's section for that slide. Inherited is the answer when the section is missing or
+// does not hold the option.
+bool SoundStopsWithSlide(TIniList* Section, bool Inherited) {
+  if (Section == nullptr) return Inherited;
+  // The option is stored inverted: when it is set, a sound may run past the end of its slide. So
+  // the default goes in negated and the result comes out negated.
+  return !IniGetBool(Section->FindKey(u"opt_fullyplaysound"), !Inherited);
+}
+
+// Whether the sound of at least one slide may run over the slides after it. ShowStops is the
+// choice of the show, which holds for slides without a choice of their own.
+bool AnySoundRunsOn(TIniFile* Project, int32_t SlideCount, bool ShowStops) {
+  for (int32_t I = 0; I < SlideCount; ++I)
+    if (!SoundStopsWithSlide(GetSlideSection(Project, I), ShowStops)) return true;
+  return false;
 }
 
 void LogSoundFailure(int32_t SlideNo, const Exception& E) {
@@ -90,7 +126,7 @@
   TIniObject* Music = FindMusicObject(Source->MainSection);
   // Disabled music leaves an empty MainList and no slide records. The player can still build its
   // sequence on that list, which is ready at once.
-  if (Music != nullptr && IniGetBool(Music->FindKey(u"music_disable"), false)) return;
+  if (MusicDisabled(Music)) return;
   Enabled = true;
   {
     RefPtr<TMusicOptionsReader> Reader = New<TMusicOptionsReader>(Project);
@@ -100,8 +136,9 @@
   }
   TIniSection* Main = Project != nullptr ? Project->FindSection(u"main") : nullptr;
   SyncMode = Main != nullptr && IniGetBool(Main->FindKey(u"opt_syncmode"), false);
-  // The option is stored inverted: when it is set, a sound may run past the end of its slide.
-  StopAtSlideEnd = !(Main != nullptr && IniGetBool(Main->FindKey(u"opt_fullyplaysound"), false));
+  // This is the choice of the show only; BuildSlideSound lets a slide's own option override it.
+  // Where the show says nothing, sounds stop with their slides.
+  StopAtSlideEnd = SoundStopsWithSlide(Main, true);
 
   const int32_t N = Source->SlideCount;
   SlideInfos.reserve(static_cast<size_t>(std::max(N, 0)));
@@ -117,8 +154,10 @@
     Info->OutDuration = T.OutDuration;
     SlideInfos.push_back(std::move(Info));
   }
-  // Where each slide's sound may run to is found for all slides in one walk.
-  if (!StopAtSlideEnd) FindCommentedSlides();
+  // Where each slide's sound may run to is found for all slides in one walk. One slide that runs
+  // on by its own option is enough to need it, even when the show stops sounds at slide ends; a
+  // show in which no sound runs on is spared the walk.
+  if (AnySoundRunsOn(Project, N, StopAtSlideEnd)) FindCommentedSlides();
   RefPtr<TMusicOptionsReader> SlideReader = New<TMusicOptionsReader>(nullptr);
   for (int32_t I = 1; I <= N; ++I) {
     // Damaged slide data costs that slide's sound, never the show.
@@ -133,11 +172,18 @@
 void TQorMusicSource::BuildSlideSound(TMusicOptionsReader* Reader, int32_t SlideNo, TSlideMusicInfo* Info) {
   TIniSection* Section = SlideSection(Project, SlideNo - 1);
   TIniObject* Music = FindMusicObject(Section);
+  // A disabled slide is silent as a whole, its clips included, just as a disabled show has no
+  // slide sounds at all. Its record keeps the times and stays without a sound.
+  if (MusicDisabled(Music)) return;
   TClipAudioArray Clips;
   CollectSlideClips(Clips, Project, Source->EffectManager.Get(), Section, SlideNo);
-  // Clips alone are enough for a sound; only a slide with neither music nor clips is left silent.
+  // Clips alone are enough for a sound; an enabled slide is left silent only when it has neither
+  // music nor clips.
   if (Music == nullptr && Clips.empty()) return;
-  const TSlideMusicInfo* End = StopAtSlideEnd ? Info : FindCommentEnd(SlideNo);
+  // The slide's own option comes before the show's. The constructor decides on the walk with the
+  // same function, so the table that FindCommentEnd reads exists whenever this sound runs on.
+  const bool Stops = SoundStopsWithSlide(Section, StopAtSlideEnd);
+  const TSlideMusicInfo* End = Stops ? Info : FindCommentEnd(SlideNo);
   // Set for each slide, as one reader serves them all. For a slide from 10000 to 15000 the limit
   // is 5000, or 15000 when its sound may run on to a slide that ends at 25000.
   Reader->MaxCommentLength = Round32(End->SlideEnd - Info->SlideStart);
@@ -161,7 +207,10 @@
   for (int32_t J = N - 1; J >= 0; --J) {
     bool Commented = false;
     if (TIniSection* Section = GetSlideSection(Project, J)) {
-      TIniObject* Comment = FirstObjectOfType(FindMusicObject(Section), u"TSoundComment");
+      // The comment of a disabled slide is never heard, so it does not end an earlier sound: in
+      // the example above, disabling the slide at index 3 gives 0, 5, 5, 5, 5, 5. A comment that
+      // stops with its own slide does count, so the run-on option is not asked here.
+      TIniObject* Comment = FirstObjectOfType(EnabledMusicObject(Section), u"TSoundComment");
       Commented = Comment != nullptr && !IniGetString(Comment->FindKey(u"FileName")).empty();
     } else {
       // A slide without a section has no comment of its own; a sound may run over it.
@@ -172,6 +221,9 @@
 }
 
 const TSlideMusicInfo* TQorMusicSource::FindCommentEnd(int32_t SlideNo) {
+  // The table is empty when no sound of the show runs on, so only a slide whose sound does may
+  // ask. A mistake here costs that slide its sound, as damaged data does.
+  APP_ASSERT(static_cast<size_t>(SlideNo) < FNextCommented.size());
   // Slide index SlideNo is the slide after slide number SlideNo.
   const int32_t J = FNextCommented[static_cast<size_t>(SlideNo)];
   // The sound may last until the slide before the next commented one ends. In that example slide
